The end-to-end tests for the cursor shape check a terminal whose terminfo has no way to set the shape in just one situation: the add card is closed with Esc and the program quits normally. Endings by signal or by the fatal report, and being stopped and continued, go untested there, although each could write shape bytes that such a terminal does not understand. The check also misses a shape request that leaves out its number. Please cover those endings and the stop on such a terminal, and make the check notice a request without a number. The xterm checks should stay as strict as they are.

The test for a terminal without shape support, ATerminalThatCannotSetTheShapeGetsNoSuchBytes, runs the program with TERM=linux, opens the add card, sends Esc, waits for the base screen and quits. It then expects LastShapeSent to be -1. That is one path through the program, and it is the most orderly one: the field editor has already closed before the program begins to end.

The paths where a mistake is more likely are the abrupt ones. A signal that arrives while the add card is waiting for a key probably goes through a different piece of restoring code than QUIT does, and that code could write the reset bytes without asking whether the terminal has them. The xterm test exercises such endings, because CursorShapeWayOut is parameterised by the way out and its last branch sends SIGTERM or SIGHUP. On the linux terminal nothing comparable happens, so a hard-coded reset in a signal path would pass unnoticed.

The second weakness is in LastShapeSent itself. Its regular expression requires at least one digit between the bracket and the space. DECSCUSR allows the number to be left out, and a terminal then takes it as 0, so an escape, a bracket, a space and a q form a complete request. For a check that asks which shape came last, this hardly matters. For a check that asks whether such bytes were sent at all, it is a hole.

Two inputs show the difference. If the recorded output contains "\x1b[1 q" and later "\x1b[2 q", the function gives 2 today and still gives 2 afterwards. If the output contains just "\x1b[ q", the present pattern does not match, the function gives -1, and the linux expectation passes although the program did send a shape request. With the digits made optional, the same output gives 0 and the expectation fails, as it should.

Making the digits optional means the captured text can be empty, and std::stoi throws std::invalid_argument on an empty string. So the loop has to treat the empty capture separately and map it to 0 before any conversion. I prefer 0 to a special marker because it is the value the terminal itself assumes, and it differs from both kBlinkingBlock and kTerminalsOwn, so the xterm expectations cannot be satisfied by it by accident. The value -1 also gets a name, kNoShape, since several checks will now depend on it.

For the ways out, I could copy the branches into a second test, but then two copies of the same walk would have to be kept in step. The branches do not depend on the terminal type: they need the name of the way, the session and the scratch directory. Moving them into a void function, LeaveTheEditorBy, lets both tests run the same endings. The function also keeps the Settle call at its end, so that whatever the program wrote last has been read before the caller looks at the recording.

Sharing the function has one consequence for failures. An ASSERT macro returns only from the function it stands in, so a failed step inside LeaveTheEditorBy would no longer end the test by itself. Without care, the test would go on to compare shapes after a walk that never finished, and would add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the shape check is reached only after a walk in which no fatal assertion failed.

Both tests can use the CursorShapeWayOut fixture. Then the existing EveryWay instantiation runs each way for each of them, and any way added to that list later reaches the linux terminal without further work. The scratch directories need different names, because both tests run with the same parameter: the xterm one keeps "cursor_" plus the way, and the linux one takes "cursor_linux_" plus the way. I do not use CurrentTestName for these, since the name of a parameterised test contains a slash. The linux run also needs the record in address.dat, as one of the ways probably searches for a card.

With this in place, the single quit test for linux is covered by the Quit parameter of the new parameterised one: it opens the same card, sends Esc, waits for the base screen and calls QuitAndExpectRestored. No check is lost. What remains uncovered on that terminal is the stop, which is not a way out and so does not belong in the parameter list.

For the stop I want a test of its own on the linux terminal. It has to run the binary directly instead of through the wrapper shell, because Signal goes to the session's process, and that process must be the program. It opens the add card, sends SIGTSTP, waits until ProcessState reports 'T', settles and expects kNoShape. Then it sends SIGCONT, waits until the state is no longer 'T', settles again, and finally ends the program with SIGTERM and repeats the expectation.

The recording is cumulative, so the last expectation also covers everything written at the stop and after continuing. The earlier expectation is still useful, because a failure there tells that the stop itself wrote the bytes. After SIGCONT I do not wait for particular text, since I would be guessing at how the program repaints on this terminal; waiting for the process state and then settling assumes nothing about that.

What the tests should pin down is therefore simple: on xterm the last shape is still kTerminalsOwn after each way out, and on linux the result is kNoShape after the same ways and after a stop and continue. One point still has to be checked by running them, namely that the fatal report walk reaches its screens on linux as it does on xterm. I expect so, because the F10 sequence in kF10 is the same in both terminfo entries. The opening comment should also say that a terminal without the capability gets no such bytes, as that is now a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
 // The field cursor as a blinking block on terminals that can set the cursor's shape, and the
-// terminal's own shape back on every way out.
+// terminal's own shape back on every way out. Terminals that cannot set it get no such bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <vterm.h>
@@ -15,14 +15,18 @@
 // xterm's DECSCUSR as terminfo gives it: Ss "\E[%p1%d q", Se "\E[2 q" (its own steady block).
 constexpr int kBlinkingBlock = 1;
 constexpr int kTerminalsOwn = 2;
+// No DECSCUSR among the program's bytes.
+constexpr int kNoShape = -1;
 
-// The shape the program's bytes last asked for (the n of the last CSI n SP q), or -1.
+// The shape the program's bytes last asked for (the n of the last CSI n SP q, 0 when the n is
+// left out), or kNoShape.
 int LastShapeSent(const PtySession& s) {
-  static const std::regex kSetShape("\x1b\\[([0-9]+) q");
-  int shape = -1;
+  static const std::regex kSetShape("\x1b\\[([0-9]*) q");
+  int shape = kNoShape;
   const std::string& out = s.RecordedOutput();
   for (std::sregex_iterator it(out.begin(), out.end(), kSetShape), end; it != end; ++it) {
-    shape = std::stoi((*it)[1]);
+    const std::string n = (*it)[1].str();
+    shape = n.empty() ? 0 : std::stoi(n);
   }
   return shape;
 }
@@ -50,15 +54,8 @@
   return ::testing::AssertionSuccess();
 }
 
-class CursorShapeWayOut : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CursorShapeWayOut, TheTerminalsOwnShapeComesBack) {
-  const std::string& way = GetParam();
-  const std::string dir = MakeScratchDir("cursor_" + way);
-  WriteFile(dir + "/address.dat", Record("JOHN SMITH"));
-  PtySession s(Recorded(ProgramOptions(dir)));
-  ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
-  ASSERT_TRUE(BlockWhileTheEditorWaits(s));
+// From the open add card, ends the program by the named way and reads the last of its output.
+void LeaveTheEditorBy(const std::string& way, PtySession& s, const std::string& dir) {
   if (way == "Quit") {
     s.Send(std::string(kEsc));
     ASSERT_TRUE(AtTop(s));
@@ -77,7 +74,30 @@
     EXPECT_TRUE(SttyRestored(dir));
   }
   s.Settle();
+}
+
+class CursorShapeWayOut : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CursorShapeWayOut, TheTerminalsOwnShapeComesBack) {
+  const std::string& way = GetParam();
+  const std::string dir = MakeScratchDir("cursor_" + way);
+  WriteFile(dir + "/address.dat", Record("JOHN SMITH"));
+  PtySession s(Recorded(ProgramOptions(dir)));
+  ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
+  ASSERT_TRUE(BlockWhileTheEditorWaits(s));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheEditorBy(way, s, dir));
   EXPECT_EQ(LastShapeSent(s), kTerminalsOwn);
+}
+
+TEST_P(CursorShapeWayOut, ATerminalThatCannotSetTheShapeGetsNoSuchBytes) {
+  const std::string& way = GetParam();
+  const std::string dir = MakeScratchDir("cursor_linux_" + way);
+  WriteFile(dir + "/address.dat", Record("JOHN SMITH"));
+  PtySession s(Recorded(ProgramOptions(dir, {}, {"TERM=linux"})));
+  ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
+  ASSERT_TRUE(OpenAddCard(s));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheEditorBy(way, s, dir));
+  EXPECT_EQ(LastShapeSent(s), kNoShape) << "the linux console's terminfo has no Ss";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, CursorShapeWayOut,
@@ -103,15 +123,24 @@
   EXPECT_EQ(LastShapeSent(s), kTerminalsOwn);
 }
 
-TEST(CursorShape, ATerminalThatCannotSetTheShapeGetsNoSuchBytes) {
+TEST(CursorShape, AStopSendsNoShapeToATerminalThatCannotSetIt) {
   const std::string dir = MakeScratchDir(CurrentTestName());
-  PtySession s(Recorded(ProgramOptions(dir, {}, {"TERM=linux"})));
+  SessionOptions options = Recorded(ProgramOptions(dir, {}, {"TERM=linux"}));
+  // Without the wrapper, so that the signals reach the program itself.
+  options.argv = {MAPLECARDS_BINARY};
+  PtySession s(options);
   ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
   ASSERT_TRUE(OpenAddCard(s));
-  s.Send(std::string(kEsc));
-  ASSERT_TRUE(AtTop(s));
-  QuitAndExpectRestored(s, dir);
-  EXPECT_EQ(LastShapeSent(s), -1) << "the linux console's terminfo has no Ss";
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitUntil([&] { return ProcessState(s.pid()) == 'T'; }));
+  s.Settle();
+  EXPECT_EQ(LastShapeSent(s), kNoShape) << "at the stop";
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitUntil([&] { return ProcessState(s.pid()) != 'T'; }));
+  s.Settle();
+  s.Signal(SIGTERM);
+  ASSERT_TRUE(s.WaitExit().has_value());
+  EXPECT_EQ(LastShapeSent(s), kNoShape) << "after continuing, or at the end";
 }
 
 }  // namespace
